The saved journal test loads hand-written journals but never saves one again and loads it back, so progress lost between sessions could go unnoticed. Check that round trip for every sample journal, and include samples with several objectives, several quests, and open quests beside finished ones.

The loop in this test turns the loaded journal into the strings Active and Done, compares them with Case.Active and Case.Done, and moves on to the next row. That checks reading only. If SaveState wrote something that LoadState could not read back in full, a player would probably lose progress at the next start, and these comparisons would still pass. The neighbouring count rows also use just rat_cull with a single count, so they can't show whether several counts or several quests stay in order.

I add the round trip inside the loop, so every row gets it, including the ones where loading has dropped or capped something. Comparing only the written text with a fixed string would tie the test to the JSON layout and still not show that it loads. Instead I keep copies of GetActive and GetDone, serialise SaveState to text, parse that text and load the result. FRpgActiveQuest and TArray both have operator==, so the copies can be compared directly. Between saving and loading I load an empty FJsonObject and check that both lists are empty. Without that step, a LoadState that did nothing would leave the old journal in place and pass.

For the row with progress [7], the present lines compare Active with "rat_cull:3" and stop. With the new lines, the journal holding 3 is also written out, cleared and loaded, and must hold 3 again. The new row with moot_word at [1,0] and stone_look at [1] has to give "moot_word:1,0;stone_look:1" and then survive the same trip. If saving swapped the two counts, the reloaded entry would differ from the copy and the check would fail.

The other new row puts rat_cull at 2 beside moot_word in the done list, so one save has to carry both lists at once. I place both rows right after the count cases and leave the existing expectations as they are. A parse failure of the written text has to stop the test, because the parsed object is dereferenced afterwards. The failure messages of the reload checks show the written JSON, since that is the first thing to look at when one of them fails.

@@ -257,6 +257,9 @@
 		{R"({"active":[{"id":"rat_cull","progress":[0.5]}]})", "rat_cull:0", ""},
 		{R"({"active":[{"id":"rat_cull","progress":[-4]}]})", "rat_cull:0", ""},
 		{R"({"active":[{"id":"rat_cull","progress":[1e300]}]})", "rat_cull:3", ""},
+		// Several counts and several quests keep their order, and open quests stand beside done ones.
+		{R"({"active":[{"id":"moot_word","progress":[1,0]},{"id":"stone_look","progress":[1]}]})", "moot_word:1,0;stone_look:1", ""},
+		{R"({"active":[{"id":"rat_cull","progress":[2]}],"done":["moot_word"]})", "rat_cull:2", "moot_word"},
 		// A quest listed again and again is taken once, so it can't be handed in more than once.
 		{R"({"active":[{"id":"rat_cull","progress":[3]},{"id":"rat_cull","progress":[3]},{"id":"RAT_CULL","progress":[3]}]})", "rat_cull:3", ""},
 		// One already handed in, or unknown, is dropped.
@@ -290,6 +293,19 @@
 		}
 		EXPECT_EQ(Active, FString(Case.Active)) << Case.Json;
 		EXPECT_EQ(Done, FString(Case.Done)) << Case.Json;
+
+		// What was kept must come back unchanged from a save of its own. The journal is emptied in
+		// between, so a load that did nothing would be noticed.
+		const TArray<FRpgActiveQuest> KeptActive = Q->GetActive();
+		const TArray<FName> KeptDone = Q->GetDone();
+		const FString Written = FJsonSerializer::ToCondensedString(Q->SaveState());
+		TSharedPtr<FJsonObject> Again;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Written), Again)) << Written;
+		Q->LoadState(FJsonObject());
+		EXPECT_TRUE(Q->GetActive().IsEmpty() && Q->GetDone().IsEmpty()) << Case.Json;
+		Q->LoadState(*Again);
+		EXPECT_TRUE(Q->GetActive() == KeptActive) << Written;
+		EXPECT_TRUE(Q->GetDone() == KeptDone) << Written;
 	}
 }
 
